The icon cache tests repeat the same steps each time they need a picture file of a single colour: make an image, fill it, save it and check the save. Please have those steps stated once, so that each place says only the file, size and colour it needs. The files written and the checks on saving them must stay the same, with a failed save still ending the test where it happens.

Three places in these tests prepare a picture file in the same way. Each declares a `QImage` in `QImage::Format_ARGB32`, fills it with one colour, and wraps `save` in `ASSERT_TRUE`. They differ only in path, size and colour: 64 by 64 red for `stored.previewIconPath`, 600 by 300 green for `largeFile`, and 256 by 256 blue for the `Icon.png` inside the application. The format and the order of the calls are incidental, yet a reader has to go through them each time to find the three values that matter. The order also matters for correctness, because a `QImage` built from a size holds uninitialised pixels until it is filled, so a fourth copy that forgot `fill` would save arbitrary content.

I want one file-local function, `savePlainPicture`, that takes the path, the size and a `Qt::GlobalColor`, and returns what `QImage::save` returns. All three places pass a `Qt::GlobalColor` today, so that parameter type keeps the same `fill` overload. The named images `red`, `large` and `blue` serve only to write their files, so they can go. `largeFile` has to stay as a variable, because the clones made after it share that one path.

The assertion should stay at the call rather than move into the function. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on without its picture and fail later for a less obvious reason. With a `bool` result and `ASSERT_TRUE` around the call, a failed save still ends the test at once and is reported at the line that asked for the picture. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Creating folders inside the function is tempting, since the red picture is preceded by a `mkpath` for `Thumbnails`. I leave that call where it is. The blue picture goes into the application's `Contents/Resources`, which `FixtureApps::make` presumably creates, and quietly making a missing folder there would hide a broken fixture. As it stands, a missing folder makes `save` return false, and the assertion catches it.

Two examples show that the files do not change. For the red picture, the present lines build a 64 by 64 ARGB32 image, fill it with `Qt::red` and save it to `stored.previewIconPath`; calling the function with `QSize(64, 64)` and `Qt::red` performs the same three steps on the same values. For the large one, `QSize(600, 300)` keeps the width first, so the picture is still twice as wide as it is high, which the scaling described for it depends on. No new test is needed, because this is only test setup: the existing checks on the size and colour of the resulting previews and icon should pin it down, and a swapped dimension or a wrong colour should make them fail.

@@ -7,6 +7,20 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a picture of one colour, in the format its file name says: a clone's preview file or an
+// application's icon. False when it could not be written; the caller asserts on it, so a failure
+// ends the test at the place that needed the picture.
+[[nodiscard]] bool savePlainPicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+} // namespace
 
 TEST_F(StudioTest, PreviewsAreCachedByWhatChangesTheirLook)
 {
@@ -42,9 +56,7 @@
     CloneInstance stored = cloneNamed(u"Stored"_s);
     stored.previewIconPath = home.filePath(u"Thumbnails/stored.png"_s);
     QDir().mkpath(home.filePath(u"Thumbnails"_s));
-    QImage red(64, 64, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(stored.previewIconPath));
+    ASSERT_TRUE(savePlainPicture(stored.previewIconPath, QSize(64, 64), Qt::red));
     EXPECT_TRUE(cache.previewIcon(stored).isNull()); // read on a worker
     ASSERT_TRUE(eventuallyWithEvents([&] { return ready.count() == 3; }));
     const QImage fromFile = cache.previewIcon(stored);
@@ -55,10 +67,8 @@
     // One far larger than a view draws it (the shortcut's own preview is 256 pixels) is kept at
     // the size a sheet draws, and of a hundred shown only the last 32 are held: what the
     // previews keep stays bounded, however many clones were shown.
-    QImage large(600, 300, QImage::Format_ARGB32);
-    large.fill(Qt::green);
     const QString largeFile = home.filePath(u"Thumbnails/large.png"_s);
-    ASSERT_TRUE(large.save(largeFile));
+    ASSERT_TRUE(savePlainPicture(largeFile, QSize(600, 300), Qt::green));
     QList<CloneInstance> big;
     for (int i = 0; i < 100; ++i) {
         // Each clone has its own identifier but shares one file, so the previews are held per
@@ -92,9 +102,7 @@
     // the application's icon.
     recipe.extraInfo.insert(u"CFBundleIconFile"_s, u"Icon.png"_s);
     const QString app = FixtureApps::make(home.path(), recipe);
-    QImage blue(256, 256, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(app + u"/Contents/Resources/Icon.png"_s));
+    ASSERT_TRUE(savePlainPicture(app + u"/Contents/Resources/Icon.png"_s, QSize(256, 256), Qt::blue));
     CloneInstance web = cloneNamed(u"Site"_s, CloneKind::webApp);
     web.sourceAppPath = app;
     web.webURL = u"https://site.example"_s;
